In the Options dialog, the query-builder combo boxes stored by their text are matched to their settings separately for reading and for writing. The two can drift apart, so a choice could load but never save. State each pairing once, keeping stored values and their order unchanged.

At present readValues builds a local list that pairs five combos with their options and selects each stored text through SelectComboText. writeValues does not use that list. It repeats the same five pairings as separate write calls, from coboSyntax with SyntaxSQLProvider to cbBorderStyle with BorderStyle. The two sets agree today, but nothing ties them together. If a sixth combo were added only to the list, its value would load and then be silently dropped on OK. A mismatched pair in one function would store a text under the wrong option.

I move the pairings into a file-local function, textCombos, which takes the dialog and returns the list, and both functions loop over it. The check boxes and edits already go through m_bools and m_texts, so a third member list is the obvious alternative. However, that needs a new declaration in the class, and the combos are public members, so a local function is enough. coboCaseSens and coboSkinStyle stay out of the list. The former is stored as an index, and the latter is stored both as an index and as text, so one text loop does not fit either of them.

The list keeps the order of the present write calls, and its loop stands where those calls stand, after FontSize and before IdentCaseSensitive. Settings are therefore written in the same sequence. If coboSyntax shows "ANSI 92", the present code passes "ANSI 92" to SyntaxSQLProvider.write, and the loop passes the same text to the same option. A stored text that is not among the items, say "Custom", is still appended by SelectComboText on reading, becomes the current text and is written back as "Custom".

The opening comment says that combo boxes are handled one by one, which no longer holds for these five, so it has to change too. A useful test gives each of the five options a different text, opens the dialog, accepts it and checks that every option still holds its own text. Distinct texts matter, because equal ones would hide a swapped pair.

@@ -3,7 +3,7 @@
  * of the selected page is moved into the right-hand area. While the pages are built, most check
  * boxes and edits are registered in m_bools and m_texts together with the option they stand for.
  * readValues and writeValues then move every bound value between widgets and settings in one loop
- * each, while combo boxes, the port and the font labels are handled one by one. The constructor
+ * each, the combos of textCombos likewise, and the other values are handled one by one. The constructor
  * builds the pages, calls FormCreate to show the first node and read the stored values, and
  * connects the skin combo only after that. OK writes every value back before accepting; Cancel
  * writes nothing.
@@ -47,6 +47,16 @@
 // therefore point at a BoolOption, and a TextBinding at a TextOption.
 const BoolOption &boolOption(const void *option) { return *static_cast<const BoolOption *>(option); }
 const TextOption &textOption(const void *option) { return *static_cast<const TextOption *>(option); }
+
+// The combos stored by their text, each with its option, in the order they are written.
+QList<QPair<QComboBox *, const TextOption *>> textCombos(const TforOptions &dialog)
+{
+    return {
+        {dialog.coboSyntax, &opt::SyntaxSQLProvider}, {dialog.cbLinkPainter, &opt::LinkPaintingStyle},
+        {dialog.cbAddObjectWindow, &opt::AddObjectListStyleDialog}, {dialog.cbBkDarkness, &opt::BkImageDarkness},
+        {dialog.cbBorderStyle, &opt::BorderStyle},
+    };
+}
 
 QFont editorLabelFont()
 {
@@ -515,12 +525,7 @@
     labFont->setText(opt::EditorFont.read());
     lblSieze->setText(opt::FontSize.read());
 
-    const QList<QPair<QComboBox *, const TextOption *>> textCombos = {
-        {coboSyntax, &opt::SyntaxSQLProvider},     {cbLinkPainter, &opt::LinkPaintingStyle},
-        {cbAddObjectWindow, &opt::AddObjectListStyleDialog}, {cbBkDarkness, &opt::BkImageDarkness},
-        {cbBorderStyle, &opt::BorderStyle},
-    };
-    for (const auto &[combo, option] : textCombos)
+    for (const auto &[combo, option] : textCombos(*this))
         combo->setCurrentIndex(SelectComboText(combo, option->read()));
     coboCaseSens->setCurrentIndex(StrToInt(opt::IdentCaseSensitive.read()));
 }
@@ -541,11 +546,8 @@
     opt::EditorFont.write(labFont->text());
     opt::FontSize.write(lblSieze->text());
 
-    opt::SyntaxSQLProvider.write(coboSyntax->currentText());
-    opt::LinkPaintingStyle.write(cbLinkPainter->currentText());
-    opt::AddObjectListStyleDialog.write(cbAddObjectWindow->currentText());
-    opt::BkImageDarkness.write(cbBkDarkness->currentText());
-    opt::BorderStyle.write(cbBorderStyle->currentText());
+    for (const auto &[combo, option] : textCombos(*this))
+        option->write(combo->currentText());
     opt::IdentCaseSensitive.write(QString::number(coboCaseSens->currentIndex()));
 }
 
